The health-bar golden test says it proves that a bar follows a change of health and does not just read it once. It does not prove that. The request and the hit both happen before any frame has run, so a bar that reads its health once, on its first frame, would still draw the expected picture.

We need a check that a bar already shown full drops to the right fill when its health is then hit. It should run without GL too. The golden picture must stay as it is, and its comment should claim only what the picture shows.

The scene function of the golden test requests a bar for a fresh health of 100 and hits that health in the same loop pass. The comment above the hit concludes that the bar therefore "has to follow a change of health and not just read it once". That conclusion is only half right, because the frames run after the scene function has returned, as the comment on the container already says. No frame separates the request from the hit.

Take the second bar, whose health takes 45 damage. A bar that copies the health at the moment of the request would hold 100 out of 100, draw full, and not match a picture that shows 55%. A bar that copies the health once on its first frame would find 55 out of 100, draw 55%, and match. The second bar is broken in play, since it would ignore each later hit, yet the picture accepts it.

To tell these apart, a hit has to land after the bar has been through a frame. With the same 45 damage, a bar that reads once on its first frame has a fill of 1.0 after that frame and keeps 1.0 after the hit. A bar that follows its health goes from 1.0 to 0.55. Checking both values, one before the hit and one after it, states the whole behaviour.

I could run an extra frame inside the golden scene function, between the request and the hit. I decide against that for two reasons. It would change what happens before the picture is taken, and the result would still be judged only by comparing pixels. It would also help only on machines with GL, and the comment on the template test says that the golden test skips where there is none.

So I want a separate test that makes its own engine, drives `Frame` directly and reads `FillAmount` from the bar's image. The template test already makes an engine and opens the shipped content without drawing. `Frame` is the engine's public way to advance, so nothing new is required from the engine. Whether a canvas goes through a frame quietly without GL still has to be confirmed by running the test on such a machine, though I expect it does, because drawing is probably left to a renderer that this test never sets up.

Both tests need the same start: registered content, open assets, a real pool, a canvas, and a spawner given the shipped template. That setup is inline in the golden scene function today. Copying it would leave two versions to keep in step, so I move it into `BuildSpawner`, which takes the engine and the container and returns the spawner. The background image goes with it. The headless test has no use for the background, but it does no harm there, and the golden keeps its objects in the same order.

The rest of the golden loop can stay untouched. It uses `spawner` and `holder`, and `holder` is simply the transform of the object that carries the spawner, so I get it back with `spawner.GetTransform()`. The type becomes `engine::Transform` instead of the UI's rectangle type, which is enough because the loop only asks for `ChildCount` and `GetChild`. The picture should therefore come out the same, with the same three damages of 0, 45 and 90.

Lifetime needs care, because the pool is constructed with the container. In the golden scene the container stays in the shared state, which `BuildSpawner` receives as `state->container`. In the new test I declare the container before the engine. Locals are destroyed in reverse order, so the engine and the pool go first and the container is still valid while they shut down. I also state this requirement in the comment on `BuildSpawner`, because its signature alone does not show it.

The new test also creates a scene and makes it active before building anything. `GameObject::Create` puts a parentless object in the active scene, and I do not want the test to depend on whether a bare engine already has one. If it does, the additional scene changes nothing that the test looks at.

The bar is found the way the golden finds it, as the last child of the spawner's object right after the request. I assert that there is at least one child first, because `ChildCount() - 1` on an empty parent would wrap around and index far out of range. Then I assert that the child carries a `HealthBar` and that its fill image exists, so a wiring fault stops the test with a clear failure instead of a crash.

For the numbers, the fill before the hit should be exactly 1.0, so `EXPECT_FLOAT_EQ` suits it, as in the template test. After the hit I expect 0.55 within 0.001, which leaves room for rounding in the division but not for a wrong amount. One frame after the hit should be enough whether the bar reacts to an event or polls in its update. A bar that eased slowly towards its value would fail here, but such a bar would probably not suit the golden either.

Finally, the comments have to match what each test proves. The one above the golden's hit should say that a bar reading its health when lent is caught, while one reading it on the first frame is not, and should point to the test that covers that case. The arithmetic it gives, 55 and 10 left, remains correct. The opening comment of the file gains a sentence about the check that works without a picture.

@@ -1,6 +1,7 @@
 // The shipped health-bar template lent by the spawner from the real pool, three bars following
 // healths at 100%, 55% and 10%. The game never places bars over their units, so the test lays them
-// out one under the other to see them.
+// out one under the other to see them. What a still picture cannot show, a bar changing after it has
+// been on screen, is checked on the fill amount itself.
 #include "tests/play/GoldenSupport.h"
 
 #include "content/ContentLibrary.h"
@@ -36,6 +37,29 @@
     return prefab != nullptr ? prefab->Template().GetComponent<fendrel::HealthBar>() : nullptr;
 }
 
+// An empty spawner filling a canvas, with the real pool behind it: what the tests that request bars
+// start from. The pool keeps the container, so the container has to outlive the frames.
+fendrel::UIHealthBarSpawner& BuildSpawner(engine::Engine& engine, engine::Container& container) {
+    content::RegisterAll();
+    engine::Assets& assets = engine.Service<engine::Assets>();
+    assets.Open(fendreltest::kShippedContent.string());
+    auto& pool = engine::GameObject::Create("Pool").AddComponent<fendrel::MainPool>();
+    pool.Construct(container);
+
+    engine::BuildContext ctx;
+    engine::GameObject& root = ctx.Create("Bars");
+    engine::ui::Canvas& canvas = ui::ScreenCanvas(ctx, root.GetTransform(), 0);
+    ui::AddImage(ctx, ui::Stretch(ctx, "Background", canvas.GetTransform()), ui::Hex("#0F172A"));
+    engine::ui::RectTransform& holder = ui::Stretch(ctx, "Spawner", canvas.GetTransform());
+    auto& spawner = ctx.Add<fendrel::UIHealthBarSpawner>(holder.GetGameObject());
+    ctx.ResolveLinks();
+    ctx.ActivateAll();
+    spawner.Construct(pool);
+    spawner.SetParts(ShippedTemplate(assets),
+                     &static_cast<engine::ui::RectTransform&>(canvas.GetTransform()));
+    return spawner;
+}
+
 // Reads the template's settings without drawing, so it needs no GL and still runs where the golden
 // test skips.
 TEST(HealthBarTemplate, IsAFullHorizontalFill) {
@@ -53,6 +77,35 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 }
 
+// The hit lands on a bar that has already been through a frame, so a bar that reads its health only
+// once fails here, whether it reads it when lent or on its first frame. Nothing is drawn.
+TEST(HealthBarFill, FollowsAHitTakenAfterTheFirstFrame) {
+    // Declared before the engine, so that it outlives the pool that keeps it.
+    engine::Container container;
+    engine::Engine engine;
+    engine.SetActiveScene(engine.CreateScene("Bars"));
+    fendrel::UIHealthBarSpawner& spawner = BuildSpawner(engine, container);
+
+    auto& health = engine::GameObject::Create("Unit").AddComponent<UnitHealth>();
+    health.SetInitialHp(100);
+    spawner.Request(health);
+    const engine::Transform& holder = spawner.GetTransform();
+    ASSERT_GT(holder.ChildCount(), 0u);
+    engine::GameObject& lent = holder.GetChild(holder.ChildCount() - 1).GetGameObject();
+    auto* bar = lent.GetComponent<fendrel::HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    const engine::ui::Image* fill = bar->FillImage();
+    ASSERT_NE(fill, nullptr);
+
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+
+    fendrel::HealthEvent hit{{}, 45.0f};
+    health.TakeDamage(hit);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(fill->FillAmount(), 0.55f, 0.001f);
+}
+
 // The pool is constructed with this container, and the frames run after the scene function has
 // returned. Held in the returned state, the container outlives them; as a local of the lambda it
 // would be gone by then.
@@ -65,24 +118,9 @@
     const bool drawn = playtest::DrawOffscreen(
         360, 640, 2,
         [](engine::Engine& engine) {
-            content::RegisterAll();
-            engine::Assets& assets = engine.Service<engine::Assets>();
-            assets.Open(fendreltest::kShippedContent.string());
             auto state = std::make_shared<BarsScene>();
-            auto& pool = engine::GameObject::Create("Pool").AddComponent<fendrel::MainPool>();
-            pool.Construct(state->container);
-
-            engine::BuildContext ctx;
-            engine::GameObject& root = ctx.Create("Bars");
-            engine::ui::Canvas& canvas = ui::ScreenCanvas(ctx, root.GetTransform(), 0);
-            ui::AddImage(ctx, ui::Stretch(ctx, "Background", canvas.GetTransform()), ui::Hex("#0F172A"));
-            engine::ui::RectTransform& holder = ui::Stretch(ctx, "Spawner", canvas.GetTransform());
-            auto& spawner = ctx.Add<fendrel::UIHealthBarSpawner>(holder.GetGameObject());
-            ctx.ResolveLinks();
-            ctx.ActivateAll();
-            spawner.Construct(pool);
-            spawner.SetParts(ShippedTemplate(assets),
-                             &static_cast<engine::ui::RectTransform&>(canvas.GetTransform()));
+            fendrel::UIHealthBarSpawner& spawner = BuildSpawner(engine, state->container);
+            engine::Transform& holder = spawner.GetTransform();
 
             const float damage[3] = {0, 45, 90};
             for (int i = 0; i < 3; ++i) {
@@ -96,8 +134,9 @@
                 // table.
                 bar.SetLocalPosition({0, 240.0f - 240.0f * static_cast<float>(i), 0});
                 bar.SetLocalScale({2.5f, 2.5f, 1});
-                // The hit comes after the request, so the bar has to follow a change of health and
-                // not just read it once: 100 - 45 leaves 55, 100 - 90 leaves 10.
+                // The hit comes after the request, so a bar that reads its health only when lent
+                // draws wrong: 100 - 45 leaves 55, 100 - 90 leaves 10. No frame has run yet, so one
+                // that reads it only on its first frame still draws right; HealthBarFill catches it.
                 fendrel::HealthEvent hit{{}, damage[i]};
                 health.TakeDamage(hit);
             }
